The sprite font tests stay almost entirely within ASCII. The fonts they build hold only ASCII characters, so a reader that lost half of a character's code, or a decoder that mishandled accented letters, currency signs or emoji, would still pass. Please cover text beyond ASCII through reading, decoding, measuring and drawing, including the limits of each UTF-8 length and valid text that follows broken bytes. Text with invalid bytes should also be checked when drawn and after the default character changes. Failures in the invalid UTF-8 cases should name the case instead of printing raw bytes.

The fonts in these tests are built from A, B and, in one test, a line feed, and the one default character that the file test reads back is a question mark. All of them fit in seven bits. A character is stored as two bytes, low byte first, so in every font built so far the second byte is zero. A reader that ignored that byte would have little to trip over.

The same limit applies to text. The table of invalid UTF-8 cases checks that broken sequences turn into the default character or into nothing, and one check measures a valid U+00A0 that has no glyph. No check has a valid multi-byte character find a glyph of its own. A decoder that rejected every three-byte sequence, for example, would pass the width checks, because rejected and skipped characters both leave a plausible result in a font without a default.

The decoder itself is reachable. SpriteFont.h declares ForEachUtf16 as a free function template that calls one handler for each UTF-16 code unit and another for each byte that starts no valid sequence. I can therefore test it without a font. Widths alone are a poor instrument here: they show how many glyphs are used, but not which code units arrive or in which order.

So I want a small Decode() helper that records both handlers in one vector, with -1 for an invalid byte. No code unit is negative, so the marker cannot be confused with a real unit. Two separate results, the units and a count of invalid bytes, would be simpler to read but would lose the order. The order is what proves that decoding resumes at the right byte after an error.

For valid text, the interesting inputs are the limits of each length. Two bytes begin at U+0080 and end at U+07FF, three begin at U+0800, and four begin at U+10000 and end at U+10FFFF. The surrogate range cuts a hole in the three-byte values, so U+D7FF and U+E000 on either side of it have to decode. An embedded zero byte belongs there as well, because the function takes a string_view and must not stop at it.

For invalid text, each limit has a counterpart just outside. E0 9F BF would be U+07FF written in three bytes, and F0 8F BF BF would be U+FFFF in four; both are overlong. ED A0 80 and ED BF BF are the two ends of the surrogate range. In all of these, every byte is reported separately, because the decoder steps on by one byte after a failure and the remaining continuation bytes then start nothing valid.

Recovery deserves its own cases. Take C3 followed by the letter A: C3 announces two bytes, but the letter is not a continuation byte, so the result is one invalid marker and then 0x41. With E2 C3 A9, the E2 is invalid and the next two bytes still form U+00E9. A decoder that skipped the announced length would swallow valid text, and a table whose broken bytes always come last cannot reveal that. The present invalid table has exactly this shape: every broken sequence ends its string.

I therefore extend that table with an A, a lone C3 and a B. With a default of B, the text counts as three glyphs and measures 11 + 14 + 14 = 39; without a default, A and B remain and measure 25. The present comment says that only the A remains without a default, which is no longer right for such texts, so it has to speak of valid glyphs instead. Those cases also trace their raw text today, which puts unreadable bytes into a failure message, so each gets a short description.

For fonts, I need glyph records beyond ASCII: U+00E9, U+20AC and the two halves of U+1F600. I give them the kerning of A, so the arithmetic stays the same as in the present cases: 11 for the first glyph on a line and 14 for each further one at a spacing of 1. Their cell heights are 22, 26, 28 and 30, so a measured height identifies the glyph. Their vertical offsets differ too, which does the same job for drawn quads.

U+1F600 is the most telling example. Subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. A font table is keyed by one UTF-16 code unit, so the character uses two glyphs and measures 25 by 30. U+1F601 shares the first half but not the second, so in the same font it measures 11 by 28. That may look odd to a user, but it is what a table of code units means, and a test should pin it down.

On the file side, a default of U+20AC puts 0xAC at offset 21 and 0x20 at offset 22. For the question mark, the second byte is 0, so a reader that dropped it would return the right answer today. With U+20AC it would return U+00AC instead. I also put U+00AC in the same font as a separate record. Comparing low bytes alone would make the two a duplicate, and the test expects both to be found with their own rectangles. A repeated U+20AC, by contrast, has to fail as a duplicate, just as a repeated A does.

The default character can also change after loading, through SetDefaultCharacter. The header's per-character loop reads the current default at each invalid byte, so a measurement after the setter should follow the new value. I check this with U+20AC, then U+00E9, then a character without a glyph, then none. In the last two states, I measure a text that starts with A, so that the expected 11 by 24 rests on behaviour already checked for missing characters.

Drawing needs its own check, because correct measuring does not prove that quads are queued the same way. One text with A, U+00E9, a stray 0x80 and U+1F600 should give five quads at x 10, 24, 38, 52 and 66. Drawn again without a default, it should give four, with the first half of U+1F600 moving up to 38. Both draws share one texture and stay far below the limit of 128 quads, so they remain queued together and can be compared in one pass.

I leave some things out on purpose. I do not assert texture coordinates or the other corners of the quads, because how they are computed is a separate matter from decoding. I also avoid a taller glyph on a second line, since the present cases do not settle whether it would raise the total height. The expected sizes here follow from the rules that the existing cases already establish, so these tests should describe the program as it stands and call for no change outside the test file.

@@ -3,13 +3,16 @@
  * sizes and the quads drawn from them. FontBytes() writes the layout the reader expects, and
  * Read() makes a font without a texture, which is enough for reading and measuring. The drawing
  * tests add a GL device and a texture. The final one loads a generated font and compares the lit
- * pixels with the size MeasureString() promised.
+ * pixels with the size MeasureString() promised. Text beyond ASCII is checked at each of these
+ * stages, and Decode() shows what the UTF-8 decoder hands on before any font is involved.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/SpriteBatch.h"
@@ -73,6 +76,24 @@
 const GlyphRecord A{u'A', {0, 0, 10, 12}, {0, 2, 10, 24}, {1, 10, 2}};
 const GlyphRecord B{u'B', {10, 0, 10, 12}, {0, 2, 10, 20}, {1, 10, 2}};
 
+// Characters beyond ASCII. Each has A's kerning, so it adds 14 after another glyph at a spacing of
+// 1, while its own cell height and vertical offset tell which one was used. U+1F600 is stored as
+// its two UTF-16 halves, each a record of its own.
+const GlyphRecord EAcute{u'\u00E9', {0, 2, 10, 12}, {0, 1, 10, 22}, {1, 10, 2}};
+const GlyphRecord Euro{u'\u20AC', {20, 0, 10, 12}, {0, 3, 10, 26}, {1, 10, 2}};
+const GlyphRecord HighHalf{0xD83D, {10, 2, 10, 12}, {0, 4, 10, 28}, {1, 10, 2}};
+const GlyphRecord LowHalf{0xDE00, {20, 2, 10, 12}, {0, 5, 10, 30}, {1, 10, 2}};
+
+// Marks an invalid byte in the result of Decode(). No code unit is negative.
+constexpr int Bad = -1;
+
+// The code units of a text and a Bad for each invalid byte, in the order they are reported.
+std::vector<int> Decode(std::string_view text) {
+    std::vector<int> out;
+    ForEachUtf16(text, [&](char16_t c) { out.push_back(c); }, [&] { out.push_back(Bad); });
+    return out;
+}
+
 }  // namespace
 
 TEST(SpriteFontFile, ReadsWithAndWithoutDefaultCharacter) {
@@ -97,6 +118,27 @@
     EXPECT_EQ(d.FindGlyph(u'A')->Cropping, Rectangle(0, 2, 10, 24));
 }
 
+TEST(SpriteFontFile, ReadsCharactersBeyondAscii) {
+    // U+00AC and U+20AC share their low byte, so a reader that drops the high one mixes them up.
+    const GlyphRecord notSign{u'\u00AC', {10, 0, 10, 12}, {0, 2, 10, 20}, {1, 10, 2}};
+    const std::vector<GlyphRecord> glyphs{A, EAcute, Euro, notSign, HighHalf, LowHalf};
+    auto bytes = FontBytes(20, 1, u'\u20AC', glyphs);
+    // The default character fills offsets 21 and 22, low byte first.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[21]), 0xAC);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 0x20);
+    SpriteFont f = Read(bytes);
+    EXPECT_EQ(f.DefaultCharacter(), std::optional<char16_t>(u'\u20AC'));
+    EXPECT_EQ(f.Characters(), (std::vector<char16_t>{u'A', u'\u00E9', u'\u20AC', u'\u00AC', 0xD83D, 0xDE00}));
+    for (const GlyphRecord& g : glyphs) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(g.c)));
+        const SpriteFont::GlyphData* found = f.FindGlyph(g.c);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Glyph, g.glyph);
+        EXPECT_EQ(found->Cropping, g.cropping);
+    }
+    EXPECT_EQ(Read(FontBytes(20, 1, std::nullopt, {Euro})).FindGlyph(u'\u00AC'), nullptr);
+}
+
 TEST(SpriteFontFile, MalformedFilesFailNamingTheFile) {
     const std::string good = FontBytes(20, 0, std::nullopt, {A, B});
     // The duplicate flag selects which of the two exception types the case must raise. The cut
@@ -113,6 +155,7 @@
         {"truncated record", good.substr(0, good.size() - 5), false},
         {"truncated header", good.substr(0, 10), false},
         {"duplicate character", FontBytes(20, 0, std::nullopt, {A, B, A}), true},
+        {"duplicate character beyond ASCII", FontBytes(20, 0, std::nullopt, {Euro, B, Euro}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +177,56 @@
     EXPECT_EQ(Read(FontBytes(20, 0, std::nullopt, {})).Characters().size(), 0u);
 }
 
+TEST(SpriteFontText, DecodesTheLimitsOfEachLength) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<int> units;
+    } cases[] = {
+        {"empty", "", {}},
+        {"one byte each, a zero included", std::string_view("A\0\x7F", 3), {0x41, 0, 0x7F}},
+        {"U+0080", "\xC2\x80", {0x80}},
+        {"U+07FF", "\xDF\xBF", {0x7FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x800}},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000, just above them", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+1F600", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.text), c.units);
+    }
+}
+
+TEST(SpriteFontText, ReportsEachInvalidByteAndResumesAtTheNext) {
+    // A literal ends before an A that follows a hex escape, which would otherwise take it as a
+    // digit.
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<int> units;
+    } cases[] = {
+        {"U+007F in two bytes", "\xC1\xBF", {Bad, Bad}},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", {Bad, Bad, Bad}},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", {Bad, Bad, Bad, Bad}},
+        {"first surrogate", "\xED\xA0\x80", {Bad, Bad, Bad}},
+        {"last surrogate", "\xED\xBF\xBF", {Bad, Bad, Bad}},
+        {"U+110000", "\xF4\x90\x80\x80", {Bad, Bad, Bad, Bad}},
+        {"bytes that start nothing", "\xF8\xFF", {Bad, Bad}},
+        {"lead byte before an A", "\xC3" "A", {Bad, 0x41}},
+        {"two of three bytes before an A", "\xE2\x82" "A", {Bad, Bad, 0x41}},
+        {"lead byte before U+00E9", "\xE2\xC3\xA9", {Bad, 0xE9}},
+        {"three of four bytes before U+00E9", "\xF0\x9F\x98\xC3\xA9", {Bad, Bad, Bad, 0xE9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.text), c.units);
+    }
+}
+
 TEST(SpriteFontMeasure, LineHeightsKerningAndSkippedCharacters) {
     SpriteFont f = Read(FontBytes(20, 1, u'A', {A, B}));
     // A single A is 1 + 10 = 11 wide: the right bearing counts only when another glyph follows on
@@ -151,6 +244,8 @@
         {"A\nB", 11, 44},     // the tallest cell, then LineSpacing per further line
         {"A\r\nB", 11, 44},   // CR LF is one break
         {"AxB", 25, 24},      // missing characters add nothing, even with a default character
+        {"A\xC2\xA0" "B", 25, 24},      // nor does a valid one of two bytes
+        {"A\xE2\x82\xAC\nB", 11, 44},  // or of three, and the break after it still counts
         {"x", 0, 20},
         {"AB\nA", 25, 44},
         {"A\n", 11, 44},
@@ -163,6 +258,29 @@
     // The scale applies to the whole result, spacing and line height included: 25 x 44 becomes
     // 12.5 x 22.
     EXPECT_EQ(half.MeasureString("AB\nA"), Vector2(12.5f, 22));
+}
+
+TEST(SpriteFontMeasure, CharactersBeyondAsciiUseTheirOwnGlyphs) {
+    SpriteFont f = Read(FontBytes(20, 1, std::nullopt, {A, EAcute, Euro, HighHalf, LowHalf}));
+    // The first glyph of a line gives 11 and each further one 14; the height is the cell height of
+    // the tallest glyph used.
+    struct Case {
+        const char* what;
+        const char* text;
+        float w, h;
+    } cases[] = {
+        {"U+00E9", "\xC3\xA9", 11, 22},
+        {"U+20AC", "\xE2\x82\xAC", 11, 26},
+        {"both after an A", "A\xC3\xA9\xE2\x82\xAC", 39, 26},
+        {"U+20AC before a break", "\xE2\x82\xAC\nA", 11, 46},
+        {"U+1F600", "\xF0\x9F\x98\x80", 25, 30},  // two code units, so two glyphs
+        {"U+1F600 between two A", "A\xF0\x9F\x98\x80" "A", 53, 30},
+        {"U+1F601", "\xF0\x9F\x98\x81", 11, 28},  // only its first half has a glyph
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.MeasureString(c.text), Vector2(c.w, c.h));
+    }
 }
 
 // Overlong forms, stray and cut-short bytes, surrogates: never a control character, the default one or nothing.
@@ -173,24 +291,32 @@
     SpriteFont withDefault = Read(FontBytes(20, 1, u'B', {A, B, newline}));
     SpriteFont without = Read(FontBytes(20, 1, std::nullopt, {A, B, newline}));
     // Each invalid byte counts separately and adds 14 with a default character: two give 11 + 28 =
-    // 39, four give 11 + 56 = 67. Without a default only the A remains.
-    struct Case {
+    // 39, four give 11 + 56 = 67. Without a default only the valid glyphs remain: 11 for the A, 25
+    // where a B follows the invalid bytes.
+    struct Case {
+        const char* what;
         const char* text;
         float withDefault, without;  // widths; each default B adds 2 + 1 + 1 + 10
     } cases[] = {
-        {"A\xC0\x8A", 39, 11},          // an overlong line feed: two invalid bytes, each a default B
-        {"A\xE0\x80\x8A", 53, 11},      // the same in three bytes
-        {"A\xED\xA0\x80", 53, 11},      // a surrogate
-        {"A\x80", 25, 11},               // a stray continuation byte
-        {"A\xE2\x82", 39, 11},           // cut short
-        {"A\xF4\x90\x80\x80", 67, 11},  // past U+10FFFF
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"overlong line feed in two bytes", "A\xC0\x8A", 39, 11},  // two invalid bytes, each a default B
+        {"overlong line feed in three bytes", "A\xE0\x80\x8A", 53, 11},
+        {"overlong line feed in four bytes", "A\xF0\x80\x80\x8A", 67, 11},
+        {"surrogate", "A\xED\xA0\x80", 53, 11},
+        {"stray continuation byte", "A\x80", 25, 11},
+        {"cut short", "A\xE2\x82", 39, 11},
+        {"past U+10FFFF", "A\xF4\x90\x80\x80", 67, 11},
+        {"bytes that start nothing", "A\xF8\xFF", 39, 11},
+        {"lead byte before a B", "A\xC3" "B", 39, 25},
+        {"cut short before a B", "A\xE2\x82" "B", 53, 25},
+        {"lead byte before U+00A0", "A\xE2\xC2\xA0", 25, 11},  // U+00A0 is valid and has no glyph
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(withDefault.MeasureString(c.text), Vector2(c.withDefault, 24));
         EXPECT_EQ(without.MeasureString(c.text), Vector2(c.without, 24));
     }
     EXPECT_EQ(without.MeasureString("A\xC2\xA0"), Vector2(11, 24));  // a valid U+00A0 without a glyph: skipped
+    EXPECT_EQ(withDefault.MeasureString("A\xC2\xA0"), Vector2(11, 24));  // and not replaced by the default
 
     // Line heights beyond the int range stay finite products, without overflow.
     SpriteFont tall = Read(FontBytes(0x7FFFFFFF, 0, std::nullopt, {A}));
@@ -198,6 +324,19 @@
     // lines give three times the spacing. The factor 3.0 makes the expected value a double
     // product, as an int one would overflow.
     EXPECT_EQ(tall.MeasureString("A\nA\nA").Y, static_cast<float>(0x7FFFFFFF * 3.0));
+}
+
+TEST(SpriteFontMeasure, InvalidUtf8FollowsTheCurrentDefaultCharacter) {
+    SpriteFont f = Read(FontBytes(20, 1, u'\u20AC', {A, EAcute, Euro}));
+    // The cell heights of 26 and 22 tell which default stands for the stray byte.
+    EXPECT_EQ(f.MeasureString("\x80"), Vector2(11, 26));
+    f.SetDefaultCharacter(u'\u00E9');
+    EXPECT_EQ(f.MeasureString("\x80"), Vector2(11, 22));
+    // A default without a glyph is skipped like any other missing character.
+    f.SetDefaultCharacter(u'\u4E00');
+    EXPECT_EQ(f.MeasureString("A\x80"), Vector2(11, 24));
+    f.SetDefaultCharacter(std::nullopt);
+    EXPECT_EQ(f.MeasureString("A\x80"), Vector2(11, 24));
 }
 
 class SpriteFontDraw : public GLFixture {
@@ -233,6 +372,34 @@
     EXPECT_THROW(batch.DrawString(f, "A", Vector2(0, 0), Color::White, 0, Vector2(0, 0), 1.0f,
                                   SpriteEffects::FlipHorizontally, 0),
                  NotImplementedException);
+    batch.End();
+}
+
+TEST_F(SpriteFontDraw, DrawsCharactersBeyondAsciiAndInvalidBytes) {
+    std::istringstream in(FontBytes(20, 1, u'\u20AC', {A, EAcute, Euro, HighHalf, LowHalf}));
+    SpriteFont f(texture, in, 1.0f);
+    SpriteBatch batch(device.get());
+    batch.Begin();
+    // A, U+00E9, a stray byte and U+1F600, first with U+20AC as the default and then without one.
+    const char* text = "A\xC3\xA9\x80\xF0\x9F\x98\x80";
+    batch.DrawString(f, text, Vector2(10, 5), Color::White);
+    f.SetDefaultCharacter(std::nullopt);
+    batch.DrawString(f, text, Vector2(10, 30), Color::White);
+    // Each glyph is 14 further right, and its cropping offset below the text's position tells which
+    // one it is: 2 for A, 1 for U+00E9, 3 for U+20AC, 4 and 5 for the halves of U+1F600.
+    struct Corner {
+        float x, y;
+    } expected[] = {
+        {10, 7}, {24, 6}, {38, 8}, {52, 9}, {66, 10},
+        {10, 32}, {24, 31}, {38, 34}, {52, 35},
+    };
+    ASSERT_EQ(batch.QuadCount(), 9);
+    const SpriteQuad* quad = batch.Quads();
+    for (const Corner& c : expected) {
+        EXPECT_EQ(quad->V2.X, c.x);
+        EXPECT_EQ(quad->V2.Y, c.y);
+        ++quad;
+    }
     batch.End();
 }
 
